When a label has a line pitch, it ignores most of its own layout settings. The lines start at the top even if the label is aligned to the bottom or centred vertically, and the margin and any indent that was set have no effect. A last line that is too tall can run into the border, and a caption containing LF loses lines that appear without a pitch. Pitched text should follow vertical alignment, margin and set indent, stay inside that area, and break where ordinary text does. If the lines do not fit, the first ones must stay visible.

The label has two ways of showing its caption. With `m_passoRighe` at zero or below, `paintEvent` hands everything to `QLabel::paintEvent`, which applies the label's alignment, margin and indent. With a positive pitch, it asks `QFrame` for the frame only and draws the lines itself, and in that branch most of those settings are lost.

The cause is the rectangle built for each line. It starts at `dentro.top() + i * m_passoRighe`, where `dentro` is plain `contentsRect()`, and the flags combine the horizontal part of `alignment()` with a fixed `Qt::AlignTop`. That `Qt::AlignTop` is right inside a one-line rectangle, but nothing else looks at the vertical alignment of the whole block. `margin()` and `indent()` are not read at all.

Take a frameless label 100 pixels high, with three lines, a pitch of 10 and a font height of 13. The tops are at 0, 10 and 20 whatever the vertical alignment is. The block is two pitches plus one font height, so 33 pixels, which leaves 67 free. With `Qt::AlignBottom` the tops should be 67, 77 and 87, so that the last line ends exactly at 100. With `Qt::AlignVCenter`, half of 67 in integer division gives 33, so the tops become 33, 43 and 53. With the top alignment they stay at 0, 10 and 20.

The second difference is in the line breaks. `setCaption` turns CR into LF for `setText`, while the pitched branch splits `m_caption` at CR. If a caller passes a caption that already contains LF, the plain mode shows the break. The pitched mode passes the LF inside a single string to `drawText`, with a rectangle only one font height tall. For "3", LF, "1" the second number falls below that rectangle and is clipped away.

I can fix that by splitting `text()` at LF in `paintEvent`. That is the string `QLabel` itself shows, so both modes then agree on the lines by construction. Splitting `m_caption` at both characters would also work, but it would repeat a conversion that `setCaption` already does. `m_caption` keeps its CR characters, because `caption()` returns it. The comment beside the conversion says the CRs are kept for `paintEvent`, so it has to change.

For the placement, I considered letting `QLabel` do the work by giving it text with a different line height. The label is set to `Qt::PlainText`, and plain text has no line height to set, so this would mean switching the format to rich text and escaping every caption. That is a much larger change in behaviour than computing a rectangle and an offset. Keeping the hand-drawn branch and teaching it the missing settings is the smaller risk.

I put the geometry in a small struct with two helpers in an anonymous namespace, because it is pure arithmetic on a `const QLabel&` and needs no new member. One helper computes the usable area, and the other computes where the first line starts. `paintEvent` is then left with choosing the strings and drawing them, and the class declaration stays as it is.

The margin comes off all four sides. A set indent comes off only the edges the text is aligned to, which is how `QLabel` documents it. With a margin of 4 and the default alignment, the three lines of the example start at 4, 14 and 24 instead of 0, 10 and 20. With a margin of 0 and no indent set, the area equals `contentsRect()`, so such a label keeps its present line positions when it is aligned to the top.

There is one deliberate difference from `QLabel`. When no indent is set and the label has a frame, `QLabel` derives an indent from the width of an "x". I do not copy that here. `Tavoliere` sets the pitch of its column clues to `altezzaCornice / righe`, so the lines are meant to use the full height. A few pixels taken off the top without anyone asking for them would push the last line out. An indent that someone sets explicitly is a different matter, and it counts.

Overflow needs a decision as well. A pitch is normally chosen because space is short, so the block can be taller than the area even when the pitch times the line count fits. If the example label is only 30 pixels high, the 33-pixel block is 3 pixels too tall. Following `Qt::AlignBottom` literally would give an offset of -3 and cut the first line. I return an offset of 0 whenever no space is left, so the block starts at the top and any loss is at the end.

In that same case the last line's rectangle runs from 20 to 33, past the contents. On a label with a border, those extra pixels can land on the frame, because the frame is painted first and the text goes over it. Setting the painter's clip to the computed area keeps the text off both the border and the margin. If the margins leave no area at all, `paintEvent` can return after the frame, since there is nowhere to draw.

The horizontal direction needs some care. The indent must go on the edge where the text really ends up, so in a right-to-left layout `Qt::AlignLeft` has to be resolved first. `QStyle::visualAlignment` does this, and it also sets `Qt::AlignAbsolute`. That flag lies within `Qt::AlignHorizontal_Mask`, so it reaches `drawText` and stops the painter from mirroring the alignment a second time. This needs the `QStyle` header. In a left-to-right layout the horizontal result is the same as now.

Among callers, the column clues in `Tavoliere` are the ones that use a pitch. If those labels are aligned to the bottom or centred, their lines will move down by the free space or half of it, which is what their alignment asks for. Their alignment still has to be checked, and so does the look of a crowded column. Changing the alignment, margin or indent later probably needs nothing extra here, since `QLabel`'s setters should already schedule a repaint.

A test can render the label into an image and look for the first and last rows that contain text colour. It should pin the default top placement, the bottom and centred placements with free space, and the top placement when the block is too tall. It should also check that a margin shifts the lines, that the border pixels stay intact under an oversized last line, and that captions with CR and with LF give the same picture. Comparing positions between two renderings is safer than fixed rows, because the font height varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caption with its CR line breaks: QLabel shows it with LF, or paintEvent draws it line
- * by line when a line pitch is set. Colours go through the palette and the border through the
- * frame; EtichettaPulsante adds a hover colour and a click on top of the release and move signals.
+ * by line when a line pitch is set, placing the lines by the label's alignment, margin and indent.
+ * Colours go through the palette and the border through the frame; EtichettaPulsante adds a hover
+ * colour and a click on top of the release and move signals.
  */
 #include "widgets/Etichetta.h"
 
@@ -10,8 +11,71 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace gridora {
+
+namespace {
+
+// Where the lines of a caption with a line pitch go: the part of the label they may cover and the
+// place of each line in it.
+struct PosaRighe {
+    QRect area;
+    Qt::Alignment allineamento; // left and right already resolved for the layout direction
+    int prima = 0;              // top of the first line
+    int passo = 0;              // from the top of one line to the top of the next
+    int altezza = 0;            // height of a single line
+
+    QRect riga(int i) const
+    {
+        return QRect(area.left(), prima + i * passo, area.width(), altezza);
+    }
+};
+
+// The contents less the margin, and less the indent on the edges the text is aligned to.
+QRect areaRighe(const QLabel& etichetta, Qt::Alignment allineamento)
+{
+    const int margine = etichetta.margin();
+    QRect area = etichetta.contentsRect().adjusted(margine, margine, -margine, -margine);
+    // Only an indent that was set counts. QLabel derives one from the font for a framed label, but
+    // here it would take height from lines whose pitch was chosen to fill the label.
+    const int rientro = etichetta.indent();
+    if (rientro <= 0)
+        return area;
+    if (allineamento & Qt::AlignLeft)
+        area.setLeft(area.left() + rientro);
+    if (allineamento & Qt::AlignRight)
+        area.setRight(area.right() - rientro);
+    if (allineamento & Qt::AlignTop)
+        area.setTop(area.top() + rientro);
+    if (allineamento & Qt::AlignBottom)
+        area.setBottom(area.bottom() - rientro);
+    return area;
+}
+
+PosaRighe posaRighe(const QLabel& etichetta, int numeroRighe, int passo)
+{
+    PosaRighe posa;
+    posa.allineamento = QStyle::visualAlignment(etichetta.layoutDirection(), etichetta.alignment());
+    posa.area = areaRighe(etichetta, posa.allineamento);
+    posa.passo = passo;
+    posa.altezza = etichetta.fontMetrics().height();
+    posa.prima = posa.area.top();
+    // The last line takes its full height, not just the pitch.
+    const int blocco = (numeroRighe - 1) * passo + posa.altezza;
+    const int avanzo = posa.area.height() - blocco;
+    // Lines that do not fit start at the top whatever the alignment, so the first ones stay
+    // visible.
+    if (avanzo <= 0)
+        return posa;
+    if (posa.allineamento & Qt::AlignBottom)
+        posa.prima += avanzo;
+    else if (posa.allineamento & Qt::AlignVCenter)
+        posa.prima += avanzo / 2;
+    return posa;
+}
+
+} // namespace
 
 Etichetta::Etichetta(QWidget* contenitore, const QString& caption) : Cliccabile<QLabel>(contenitore)
 {
@@ -31,7 +95,7 @@
         return;
     m_caption = caption;
     QString mostrato = caption;
-    // QLabel breaks lines at LF; m_caption keeps the CRs for paintEvent.
+    // QLabel and paintEvent both break lines at LF; m_caption keeps the CRs for caption().
     mostrato.replace(QChar(13), QChar(10));
     setText(mostrato);
 }
@@ -91,18 +155,22 @@
     }
     // Frame only; the text is drawn here instead of by QLabel.
     QFrame::paintEvent(evento);
+    // The text QLabel would show, so the lines break at the same places with and without a pitch.
+    const QStringList righe = text().split(QChar(10));
+    const PosaRighe posa = posaRighe(*this, int(righe.size()), m_passoRighe);
+    if (posa.area.isEmpty())
+        return;
     QPainter p(this);
+    // A last line taller than the room left must not reach the margin or the frame.
+    p.setClipRect(posa.area);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect dentro = contentsRect();
-    const QStringList righe = m_caption.split(QChar(13));
-    for (int i = 0; i < righe.size(); ++i) {
-        // With a pitch of 10, three lines start 0, 10 and 20 pixels below the contents' top, each
-        // one font height tall.
-        const QRect riga(dentro.left(), dentro.top() + i * m_passoRighe, dentro.width(),
-                         fontMetrics().height());
-        p.drawText(riga, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop, righe[i]);
-    }
+    // Top within its own rectangle: the vertical alignment has already placed the whole block.
+    const int opzioni = int(posa.allineamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    // With a pitch of 10, three lines start 0, 10 and 20 pixels below the first line's top, each
+    // one font height tall.
+    for (int i = 0; i < righe.size(); ++i)
+        p.drawText(posa.riga(i), opzioni, righe[i]);
 }
 
 void Etichetta::rilascio(Qt::MouseButton pulsante, bool dentro)
